In the effects dialog the selection can only be dragged with the mouse. When the preview is smaller than the picture, one step of the mouse skips several picture pixels, so an exact rectangle cannot be reached, and the dialog does not say which rectangle is selected.

After a click in the preview, the keyboard should move and resize the selection in picture pixels, with a finer and a coarser step, jumps to the picture's edges, and Ctrl+A for the whole picture. The status line should give the rectangle during these changes and while dragging. A tooltip there should explain the keys.

The selection is kept in master pixels, but the only input that changes it by degrees is the mouse over the preview. The MouseMoved handler passes the widget position, cut to whole preview pixels, to band_->MouseMove. The band therefore moves in preview pixels, and the resolution of the selection depends on how large the preview is.

Take a master 800 pixels wide in a preview 400 pixels wide. One preview pixel stands for two master pixels, so a selection from 100 to 300 can go to 102 to 302 by dragging, but not reliably to 101 to 301. With a master 4000 pixels wide the step is ten pixels. Effects that work on the selection need better than that when the user wants to follow an edge in the picture.

The keyboard offers no way out at present. keyPressEvent treats F1 and passes every other key to QDialog::keyPressEvent, which does nothing useful with arrow keys. The preview is created without a focus policy in the constructor, and a plain QWidget takes no focus on a click, so there is probably not even a state in which the keys clearly belong to the picture.

I put the new handling in keyPressEvent, just before the call to QDialog. The preview control only passes mouse events on and has no key hook, so a key it does not use travels up to the dialog anyway. The result goes through SetSelection, which already takes left, top, right and bottom in master pixels. The alternative would be to call band_->SetBounds, but the band works in preview pixels, so the precision I am after would be lost again.

Focus decides who owns the arrow keys. A single-line edit ignores Up and Down, so these keys also reach the dialog while the user is typing a parameter, and they must not shift the selection then. I therefore require focusWidget() == preview_. The preview gets Qt::ClickFocus and not Qt::StrongFocus, because StrongFocus would put it into the tab order and might change which control has the focus when the dialog opens. The price is that a click in the preview now takes the focus away from a slider or field.

The other conditions follow the mouse. The mouse handlers feed the band only while band_->Control() is set, so the keys use the same check and stay inactive wherever the band does. The keys are also ignored without a master size, while busy() is true, which covers an Apply and a rebuild of the preview, and during a drag, because two inputs changing one rectangle at once would fight each other. Keys held with Alt or Meta go on to QDialog as before.

The key set is small. An arrow moves the rectangle by one master pixel, or by ten with Ctrl. Home, End, Page Up and Page Down move it to the left, right, top and bottom edge of the picture. With Shift the same keys move only the right or bottom edge, which changes the size. Ctrl+A calls SelectAll, the same function as the button. Moving plus resizing reaches any rectangle at least one preview pixel wide and high, so I do not add separate keys for the left and top edges.

A move must keep the size, so the offset is limited and not the individual edges. With the 800 pixel master and a selection from 595 to 795, Ctrl+Right asks for 10, but only 5 pixels remain. The offset becomes 5 and the selection ends at 600 to 800, still 200 wide. Limiting only the right edge would have shrunk it to 195. The upper bound goes through std::max, because std::clamp needs ordered bounds even if a selection were ever wider than the picture.

Resizing needs a lower limit. If the rectangle became narrower than one preview pixel, both band edges could fall on the same preview coordinate and there would be nothing left to see or grab. The smallest side is therefore the number of master pixels under one preview pixel, rounded up: 2 for 800 on 400, and 10 for 4000 on 400. If the selection is already narrower than that, Shift+Left leaves it as it is, since a key that shrinks must not make the rectangle grow.

The right and bottom members of selection_ are edges, set with setCoords, so a whole 640x480 picture is (0, 0, 640, 480). QRect::width() would answer 641 for it. The helpers work on the edge values directly, and the status text computes the size as right minus left. For moving, QRect::translated is safe because it shifts all four coordinates equally.

A move by one master pixel is often invisible in a reduced preview, so feedback is part of the feature. After each key the status label shows the rectangle, for example "Auswahl: 101, 50 bis 301, 200 (200 x 150)". I read selection_ again after SetSelection instead of printing the requested values, so the label reports what was actually stored. The MouseMoved handler writes the same text while band_->Dragging() is true, so both kinds of input report the same way. Progress messages and menu hints still share that label and can replace the text.

The keys also have to be discoverable. A new menu would change the menu bar for something that is not a command, and a tooltip on the preview would cover the picture while the user works on it. The status label shows the outcome of the keys, so its tooltip is a fitting place for the short German explanation.

Two things depend on code elsewhere and should be checked. SetSelection probably places the band again and leaves the exact master values alone when the band reports its new place back. The field that remembers the last placed band suggests so. Whether a changed selection starts a new preview also remains for SetSelection to decide. I do not call automaticPreview here, because a held arrow key would otherwise start a run for each repeat.

A test should set the preview as the focus widget, select (100, 50, 300, 200) in a large enough master, press Right ten times and expect exactly (110, 50, 310, 200), which also proves that nothing is rounded through preview pixels. Further cases are Ctrl+Right close to the right edge with the width preserved, Shift+Home stopping at the smallest width, and End reaching the master's width. A last case presses Up while a parameter field has the focus and expects the selection to stay unchanged.

@@ -1,5 +1,6 @@
 // TEffectForm: construction, the menu and the controls' connections,
-// opening and closing the dialog, and help.
+// opening and closing the dialog, the keys that move and resize the
+// selection, and help.
 
 #include "effectform.h"
 #include "effectformshared.h"
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -66,6 +68,90 @@
 }
 
 }  // namespace effectformshared
+
+namespace {
+
+// Master pixels an arrow key moves by while Ctrl is held. Without Ctrl it moves by one.
+constexpr int kCoarseStep = 10;
+
+// The offset in master pixels a key asks for. Home, End, Page Up and Page Down ask for the whole
+// width or height, which the functions below cut to the room that is left. Any other key gives a
+// null point.
+QPoint selectionStep(int key, int pixels, QSize picture)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-pixels, 0};
+    case Qt::Key_Right:
+        return {pixels, 0};
+    case Qt::Key_Up:
+        return {0, -pixels};
+    case Qt::Key_Down:
+        return {0, pixels};
+    case Qt::Key_Home:
+        return {-picture.width(), 0};
+    case Qt::Key_End:
+        return {picture.width(), 0};
+    case Qt::Key_PageUp:
+        return {0, -picture.height()};
+    case Qt::Key_PageDown:
+        return {0, picture.height()};
+    default:
+        return {};
+    }
+}
+
+// Limits a move along one axis so that both edges stay between 0 and limit. The offset is limited,
+// not the edges, so the selection keeps its size.
+int limitedMove(int low, int high, int by, int limit)
+{
+    return std::clamp(by, -low, std::max(-low, limit - high));
+}
+
+QRect movedSelection(const QRect& s, QPoint by, QSize picture)
+{
+    return s.translated(limitedMove(s.left(), s.right(), by.x(), picture.width()),
+                        limitedMove(s.top(), s.bottom(), by.y(), picture.height()));
+}
+
+// Master pixels under one preview pixel, rounded up. A narrower selection could put both edges of
+// the band on the same preview pixel.
+int smallestSide(int picture, int shown)
+{
+    return shown > 0 ? std::max(1, (picture + shown - 1) / shown) : 1;
+}
+
+// Moves the right or bottom edge. It stops at the picture's edge and at the smallest side; a
+// selection that is already smaller is not shrunk further.
+int resizedEdge(int low, int high, int by, int smallest, int limit)
+{
+    const int lowest = std::min(high, low + smallest);
+    return std::min(limit, std::max(lowest, high + by));
+}
+
+QRect resizedSelection(const QRect& s, QPoint by, QSize picture, QSize shown)
+{
+    QRect r = s;
+    r.setRight(resizedEdge(s.left(), s.right(), by.x(), smallestSide(picture.width(), shown.width()),
+                           picture.width()));
+    r.setBottom(resizedEdge(s.top(), s.bottom(), by.y(), smallestSide(picture.height(), shown.height()),
+                            picture.height()));
+    return r;
+}
+
+// Right and bottom are edges, so the size is their plain difference and not QRect's width().
+QString selectionText(const QRect& s)
+{
+    return QStringLiteral("Auswahl: %1, %2 bis %3, %4 (%5 x %6)")
+        .arg(s.left())
+        .arg(s.top())
+        .arg(s.right())
+        .arg(s.bottom())
+        .arg(s.right() - s.left())
+        .arg(s.bottom() - s.top());
+}
+
+}  // namespace
 
 // The default opens QColorDialog with no title; an invalid colour means the user cancelled.
 std::function<QColor(const QColor&, QWidget*)> TEffectForm::ChooseColour = [](const QColor& start, QWidget* owner) {
@@ -118,6 +204,8 @@
         customColours_ << QColor(QLatin1Char('#') + QLatin1String(c));
 
     preview_ = new TILPImage(ui->previewHost);
+    // A click gives the preview the selection keys of keyPressEvent; it stays out of the tab order.
+    preview_->setFocusPolicy(Qt::ClickFocus);
     auto* hostLayout = new QVBoxLayout(ui->previewHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     hostLayout->addWidget(preview_);
@@ -131,6 +219,11 @@
     statusLabel->setFixedWidth(45);
     statusText_ = new QLabel(this);
     statusText_->setFixedWidth(300);
+    statusText_->setToolTip(QStringLiteral("Auswahl mit der Tastatur (nach einem Klick in die Vorschau):\n"
+                                           "Pfeiltasten: um 1 Pixel verschieben, mit Strg um 10\n"
+                                           "Pos1, Ende, Bild auf, Bild ab: an den Bildrand\n"
+                                           "Mit Umschalt: Größe ändern\n"
+                                           "Strg+A: alles auswählen"));
     auto* progressLabel = new QLabel(QStringLiteral("Progress"), this);
     progressLabel->setFixedWidth(50);
     ui->StatusBar->addWidget(statusLabel);
@@ -266,13 +359,17 @@
             return;
         }
         // The band gets the press only while band_->Control() is true; the same check guards move
-        // and release.
+        // and release, and the selection keys in keyPressEvent.
         if (band_->Control())
             band_->MouseDown(e->button(), p.x(), p.y());
     };
     preview_->MouseMoved = [this](QMouseEvent* e) {
-        if (band_->Control())
-            band_->MouseMove(e->modifiers(), int(e->position().x()), int(e->position().y()));
+        if (!band_->Control())
+            return;
+        band_->MouseMove(e->modifiers(), int(e->position().x()), int(e->position().y()));
+        // A drag reports the selection in master pixels, as the selection keys do.
+        if (band_->Dragging())
+            statusText_->setText(selectionText(selection_));
     };
     preview_->MouseReleased = [this](QMouseEvent* e) {
         if (band_->Control())
@@ -421,6 +518,31 @@
         if (!topic.isEmpty())
             openHelp(topic);
         return;
+    }
+    // The selection keys act only while the preview has the focus: a text field passes Up and Down
+    // on to the dialog, and those must not move the selection. They also wait for a running Apply
+    // or Rebuild and for the end of a drag.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (focusWidget() == preview_ && band_->Control() && !band_->Dragging() && !busy() && masterWidth_ > 0
+        && masterHeight_ > 0 && !(held & (Qt::AltModifier | Qt::MetaModifier))) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            SelectAll();
+            statusText_->setText(selectionText(selection_));
+            return;
+        }
+        const QSize picture(masterWidth_, masterHeight_);
+        const int pixels = held.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+        const QPoint by = selectionStep(event->key(), pixels, picture);
+        if (!by.isNull()) {
+            // Shift moves the right or bottom edge alone; without it the whole selection moves.
+            const QRect next = held.testFlag(Qt::ShiftModifier)
+                                   ? resizedSelection(selection_, by, picture, preview_->size())
+                                   : movedSelection(selection_, by, picture);
+            SetSelection(next.left(), next.top(), next.right(), next.bottom());
+            // A step of one master pixel may not show in a reduced preview, so the label names it.
+            statusText_->setText(selectionText(selection_));
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
